The service control tests mostly follow a healthy service. Little pins down what the control does in awkward moments: a service that is still starting, one that was killed while running or paused, one whose start failed and left an exit code, a leftover status file that says paused, or a unit that systemd knows but cannot start. Cover these states, and check that start, pause and continue are refused when a live service's status cannot be read. This matters because the control sends signals to a recorded pid. Existing checks must stay as strict as they are.

The control tools decide what to do from two facts: whether the service runs, and what its last report says. These tests are most useful where the two facts disagree or where the service is between states. The present lines cover that area thinly, so I want to extend it without touching the service code.

The stale status file test shows the gap well. It writes one file with `State::Running` and the test's own pid, then checks that a query answers stopped and that stop and pause are refused. Continue is not tried. Adding only a continue call would prove little, because a continue applies to a paused service and would be refused on the word of a file that says running.

So I run the same body for `State::Running` and `State::Paused`. For the first value the file begins with `state=4`, as it does today, and for the second it begins with `state=7`. Both name `getpid()`, and the query must answer not running and `State::Stopped` for both. With `state=7`, a control that trusted the file would send SIGUSR2 to the test process, and the default action of that signal ends the process. A mistake there would therefore be hard to miss.

A killed service is the realistic source of such a file. I start the stand-in, optionally pause it, send SIGKILL and wait until a query no longer finds it running. The file must still hold the state the service was in, because the service had no chance to report its end. The query, in contrast, must answer stopped with the pid of that last report, which is what the comment on `ServiceInfo` promises.

The killed test also has to show that a leftover file does not block a new start. The second round of the loop starts over a file that says running, and a last start after the loop runs over one that says paused. I finish with a normal stop, which shows that the new instance can be controlled. Starting from a real crash seems better to me than handwriting another file, because the file is then exactly what the service wrote.

For a service that is still starting, I spawn the stand-in directly with `STANDIN_START_DELAY_MS=5000` instead of going through `StartService`. That gives me a pid I know independently, so I can compare it with the one the query returns. The query must say running, `State::StartPending` and a wait hint of 3000, the same hint that the table of failed starts already expects from this stand-in.

All four controls must return false in that state. Stop needs some care, because the runtime keeps a stop that arrives during start pending and delivers it later. The control's contract only promises true for a running or paused service that is seen stopped. With the limit at 300 ms, four calls take little more than 1200 ms even if each one waited out its limit, which is well inside the 5000 ms delay. The state can therefore be checked again afterwards, and the test then kills its own child and reaps it.

A failed start leaves an exit code, and the tools should be able to show it. I set `STANDIN_FAIL` to 1150, expect the start to fail, and then ask the query instead of reading the file. It must give `State::Stopped`, exit code 1150 and a pid above 0. Clearing the variable and starting again must give a running service with exit code 0, so an old failure does not stick to a healthy instance.

There is a small race in that test. The start can probably answer as soon as it sees the stopped report, while the process is still on its way out. A query at that moment could still find it running, so the test waits before it looks. `TearDown` already contains the same wait after its own SIGKILL. I move the wait into a fixture method, `wait_not_running`, and let `TearDown` use it with the same condition and the same default limit.

The stop of a paused service checks only that the control returns true and that the query says not running. That would also hold if the process had simply died. Reading the file and expecting `State::Stopped` shows that the service reported its own end. In the malformed status test, the query and the stop are already expected to fail, and I add start, pause and continue. None of them can know what state it would be changing, and a start would be aimed at a run directory that a live service still occupies.

The systemd test has two cases today, a known unit and an unknown one, and both end with a running service. Nothing covers a known unit whose start fails. For that I let the fake `systemctl` exit with the value of `FAKE_START_STATUS` before it launches anything. With `FAKE_UNIT_MISSING` at 0 and `FAKE_START_STATUS` at 1, the call log must show the `cat` and then the `start`, `StartService` must return false, and nothing may be running.

I keep `options.program` pointing at the working stand-in in that case. If it pointed at a missing file, a control that quietly fell back to a direct start would fail as well, and the test would pass for the wrong reason. The options say that the unit is started with `systemctl` instead of the program, so a fallback would bypass systemd, and the test should catch it. I have not checked the implementation for this, but the contract is clear enough to test against.

The table then needs the expected outcome, so each case gets a `started` flag that drives the result of the start, the running flag, the state and the result of the stop. The two present cases keep their values and their call logs. The log file name is built from `unit_missing` alone, and two cases now share the value 0, so the name also has to include the start status. Otherwise the third case would append to the log of the first one. `FAKE_START_STATUS` joins the names that `TearDown` clears, because it would otherwise reach later tests.

I considered a separate fixture for these situations, but they need the same run directory, options and cleanup as the present tests, so a second one would only duplicate the setup. I also keep fixed sleeps out of the new tests, since each wait there is for a state that can be observed. What the tests pin down is the documented contract: a recorded state counts only while a service is really running, and a refused control leaves things as they were.

@@ -1,6 +1,7 @@
 // The tools' service control driving the stand-in service as a real,
 // detached process: start, query, pause, continue and stop, what each
-// refuses, and the start through systemd when it manages the unit.
+// refuses, what it makes of a service that is still starting, failed or was
+// killed, and the start through systemd when it manages the unit.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,7 +35,7 @@
         // The environment belongs to the whole process, so a setting left behind would reach
         // services started by later tests.
         for (const char* name : {"STANDIN_FAIL", "STANDIN_START_DELAY_MS", "FAKE_SYSTEMCTL_LOG",
-                                 "FAKE_UNIT_MISSING", "FAKE_SERVICE"})
+                                 "FAKE_UNIT_MISSING", "FAKE_START_STATUS", "FAKE_SERVICE"})
             unsetenv(name);
         ServiceInfo info;
         // The pid must be above 0, because kill with pid 0 would signal the test's own process
@@ -43,9 +44,16 @@
             kill(info.status.pid, SIGKILL);
             // SIGKILL returns before the process is gone, so this waits until a query no longer
             // finds it running.
-            EXPECT_TRUE(plxtest::wait_until(
-                [&] { return plxsvc::QueryService(options, info) && !info.running; }));
+            EXPECT_TRUE(wait_not_running());
         }
+    }
+
+    // True once a query succeeds and no longer finds the service running.
+    bool wait_not_running() {
+        return plxtest::wait_until([&] {
+            ServiceInfo info;
+            return plxsvc::QueryService(options, info) && !info.running;
+        });
     }
 
     ServiceInfo query() {
@@ -123,6 +131,9 @@
     // end.
     EXPECT_TRUE(plxsvc::StopService(options));
     EXPECT_FALSE(query().running);
+    // A query calls any ended service stopped. The file shows that this one reported its end itself
+    // and did not just die.
+    EXPECT_EQ(file_status().state, State::Stopped);
 }
 
 TEST_F(ServiceControl, NothingButStartActsOnAServiceThatNeverRan) {
@@ -139,17 +150,23 @@
 // A status file left behind names a process that is not the service (here
 // this test): nothing may signal it.
 TEST_F(ServiceControl, StaleStatusFileIsNotAService) {
-    {
-        std::ofstream out(plxsvc::StatusFilePath(env.rundir()));
-        out << plxsvc::FormatStatus({State::Running, 0, 0, getpid()});
-    }
-    // The file is well formed and its pid is alive, yet the answer must be stopped: a live pid
-    // alone does not prove a service. If the stop trusted it, the signal would hit this test.
-    ServiceInfo info = query();
-    EXPECT_FALSE(info.running);
-    EXPECT_EQ(info.status.state, State::Stopped);
-    EXPECT_FALSE(plxsvc::StopService(options));
-    EXPECT_FALSE(plxsvc::PauseService(options));
+    // A pause needs a running service and a continue a paused one, so each of them is put to the
+    // test only by the file that names its state.
+    for (State state : {State::Running, State::Paused}) {
+        SCOPED_TRACE(static_cast<uint32_t>(state));
+        {
+            std::ofstream out(plxsvc::StatusFilePath(env.rundir()));
+            out << plxsvc::FormatStatus({state, 0, 0, getpid()});
+        }
+        // The file is well formed and its pid is alive, yet the answer must be stopped: a live pid
+        // alone does not prove a service. If a control trusted it, the signal would hit this test.
+        ServiceInfo info = query();
+        EXPECT_FALSE(info.running);
+        EXPECT_EQ(info.status.state, State::Stopped);
+        EXPECT_FALSE(plxsvc::StopService(options));
+        EXPECT_FALSE(plxsvc::PauseService(options));
+        EXPECT_FALSE(plxsvc::ContinueService(options));
+    }
 }
 
 TEST_F(ServiceControl, MalformedStatusOfALiveServiceFailsTheQuery) {
@@ -165,11 +182,81 @@
     }
     ServiceInfo info;
     EXPECT_FALSE(plxsvc::QueryService(options, info));
+    // The other controls cannot know the state they would change, so they fail too.
+    EXPECT_FALSE(plxsvc::StartService(options));
+    EXPECT_FALSE(plxsvc::PauseService(options));
+    EXPECT_FALSE(plxsvc::ContinueService(options));
     EXPECT_FALSE(plxsvc::StopService(options));
     // The control refused to act, so the test ends the process itself with the pid it got from the
     // spawn.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(svctest::wait_exit(pid), 0);
+}
+
+TEST_F(ServiceControl, NothingActsOnAServiceThatIsStillStarting) {
+    // Even if every control below waited out this limit, the start delay would outlast them all.
+    options.limit = 300ms;
+    pid_t pid = svctest::spawn_standin({"STANDIN_START_DELAY_MS=5000"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(svctest::wait_state(env.rundir(), State::StartPending));
+    ServiceInfo info = query();
+    EXPECT_TRUE(info.running);
+    EXPECT_EQ(info.status.state, State::StartPending);
+    EXPECT_EQ(info.status.wait_hint, 3000u);
+    EXPECT_EQ(info.status.pid, pid);
+    EXPECT_FALSE(plxsvc::StartService(options));
+    EXPECT_FALSE(plxsvc::PauseService(options));
+    EXPECT_FALSE(plxsvc::ContinueService(options));
+    EXPECT_FALSE(plxsvc::StopService(options));
+    EXPECT_EQ(query().status.state, State::StartPending);
+    // The service is a child of this test here, so the test also has to reap it.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    svctest::wait_exit(pid);
+}
+
+TEST_F(ServiceControl, KilledServiceIsStoppedAndCanBeStartedAgain) {
+    for (State state : {State::Running, State::Paused}) {
+        SCOPED_TRACE(static_cast<uint32_t>(state));
+        // In the second round this start finds the file of the service killed in the first.
+        ASSERT_TRUE(plxsvc::StartService(options));
+        if (state == State::Paused) {
+            ASSERT_TRUE(plxsvc::PauseService(options));
+        }
+        pid_t pid = query().status.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(wait_not_running());
+        // The service had no chance to report its end, so its file still names the old state. The
+        // query must not repeat that.
+        EXPECT_EQ(file_status().state, state);
+        ServiceInfo info = query();
+        EXPECT_EQ(info.status.state, State::Stopped);
+        EXPECT_EQ(info.status.pid, pid);
+        EXPECT_FALSE(plxsvc::StopService(options));
+        EXPECT_FALSE(plxsvc::PauseService(options));
+        EXPECT_FALSE(plxsvc::ContinueService(options));
+    }
+    // The file left by the paused service is no obstacle either.
+    ASSERT_TRUE(plxsvc::StartService(options));
+    EXPECT_EQ(query().status.state, State::Running);
+    EXPECT_TRUE(plxsvc::StopService(options));
+}
+
+TEST_F(ServiceControl, QueryGivesTheExitCodeOfAFailedStart) {
+    setenv("STANDIN_FAIL", "1150", 1);
+    EXPECT_FALSE(plxsvc::StartService(options));
+    // The start may answer while the process that reported the failure is still ending.
+    ASSERT_TRUE(wait_not_running());
+    ServiceInfo info = query();
+    EXPECT_EQ(info.status.state, State::Stopped);
+    EXPECT_EQ(info.status.exit_code, 1150u);
+    EXPECT_GT(info.status.pid, 0);
+    // The next start that succeeds leaves nothing of the failure in the answer.
+    unsetenv("STANDIN_FAIL");
+    ASSERT_TRUE(plxsvc::StartService(options));
+    info = query();
+    EXPECT_TRUE(info.running);
+    EXPECT_EQ(info.status.exit_code, 0u);
 }
 
 TEST_F(ServiceControl, StartFailsUnlessTheServiceRuns) {
@@ -223,12 +310,14 @@
 namespace {
 
 // systemctl as far as the start needs it: "cat" knows the unit unless told
-// otherwise, "start" runs the service and returns once it is running.
+// otherwise, "start" runs the service and returns once it is running, or
+// fails without running it when told to.
 constexpr char kFakeSystemctl[] = R"(#!/bin/sh
 echo "$*" >>"$FAKE_SYSTEMCTL_LOG"
 case "$*" in
 "--no-pager cat -- pelorix.service") exit "${FAKE_UNIT_MISSING:-0}" ;;
 "start -- pelorix.service")
+    [ "${FAKE_START_STATUS:-0}" = 0 ] || exit "$FAKE_START_STATUS"
     "$FAKE_SERVICE" </dev/null >/dev/null 2>&1 &
     i=0
     while [ $i -lt 250 ]; do
@@ -245,14 +334,21 @@
 
 TEST_F(ServiceControl, StartGoesThroughSystemdWhenItKnowsTheUnit) {
     struct Case {
+        const char* what;
         const char* unit_missing;
+        const char* start_status;
+        bool started;
         std::string calls;
     };
-    // With 0 the unit is known, so the log shows "cat" and then "start". With 1 "cat" fails, and
-    // the service must still come up without a "start" call.
+    // A known unit shows in the log as "cat" and then "start". For an unknown one "cat" fails, and
+    // the service must still come up without a "start" call. When the "start" of a known unit
+    // fails, the program must not be started directly behind systemd's back.
     const Case cases[] = {
-        {"0", "--no-pager cat -- pelorix.service\nstart -- pelorix.service\n"},
-        {"1", "--no-pager cat -- pelorix.service\n"},
+        {"a known unit", "0", "0", true,
+         "--no-pager cat -- pelorix.service\nstart -- pelorix.service\n"},
+        {"an unknown unit", "1", "0", true, "--no-pager cat -- pelorix.service\n"},
+        {"a known unit that fails its start", "0", "1", false,
+         "--no-pager cat -- pelorix.service\nstart -- pelorix.service\n"},
     };
     std::filesystem::create_directories(env.file("systemd"));
     options.systemd_dir = env.file("systemd");
@@ -265,18 +361,21 @@
     }
     ASSERT_EQ(chmod(options.systemctl.c_str(), 0755), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit_missing);
+        SCOPED_TRACE(c.what);
         // The script appends to its log, so each case gets a file of its own to compare from
         // empty.
-        std::string calls = env.file(std::string("calls") + c.unit_missing);
+        std::string calls = env.file(std::string("calls") + c.unit_missing + c.start_status);
         setenv("FAKE_SYSTEMCTL_LOG", calls.c_str(), 1);
         setenv("FAKE_UNIT_MISSING", c.unit_missing, 1);
+        setenv("FAKE_START_STATUS", c.start_status, 1);
         setenv("FAKE_SERVICE", svctest::standin_path().c_str(), 1);
-        EXPECT_TRUE(plxsvc::StartService(options));
-        EXPECT_EQ(query().status.state, State::Running);
+        EXPECT_EQ(plxsvc::StartService(options), c.started);
+        ServiceInfo info = query();
+        EXPECT_EQ(info.running, c.started);
+        EXPECT_EQ(info.status.state, c.started ? State::Running : State::Stopped);
         EXPECT_EQ(read_file(calls), c.calls);
         // The stop also clears the way for the next case, since a start is refused while a service
-        // runs.
-        EXPECT_TRUE(plxsvc::StopService(options));
-    }
-}
+        // runs. After a failed start there is nothing to stop.
+        EXPECT_EQ(plxsvc::StopService(options), c.started);
+    }
+}
